The tests of the memory calls examine handles much less closely than pointers. Handle sizes are tried only at 0, 4088 and 4089, and the one handle resize there is has a negative size and must fail. Nothing shows that a handle keeps its bytes when it is resized, that `_XNewHandleClear` zeroes a block, or that emptied and locked handles behave as documented. A refused handle resize is not checked for its error code either. Please cover these cases, along with calls on something that was never a handle, so that a regression in handle resizing cannot pass unnoticed.

Handles are the harder half of this interface, because a resize may move the block and has to bring the bytes along. The handle cases here do not reflect that. The loop over `Row` values creates a handle, reads its size back and compares the physical size. The only resize of a handle passes `size`, which is -1 or -2, and expects 0. If `_XSetHandleSize` moved a block and forgot to copy its contents, these cases would still pass.

The size rows come first. Both sides of the step from 4088 to 4089 are there, but the small end has only 0. The interesting small limit is where the smallest block stops being enough. With 4-byte pointers a block has a 2-byte header and, for a handle, a 6-byte trailer, and the heap is asked for two bytes more than the caller wants. Size 6 therefore needs 16 bytes in total and leaves 8 usable. Size 7 needs 17, which rounds up to 20 and leaves 12 usable.

So I add `Row{6, 8}` and `Row{7, 12}`. Under the present rows, an error that gave size 6 a larger block than necessary would not show. With the new rows it fails `ExpectFigure` on a machine with 4-byte pointers. On wider pointers `ExpectFigure` compares nothing, but the logical size is still checked, as it is for the other rows. The loop also gains a check of the register and disposes each handle, as the pointer loop above it does with `XDisposePtr`.

The negative sizes have a subtler weakness. `_XNewHandle(size)` fails and leaves `kMemFull` in the register, then `_XSetHandleSize(h, size)` follows, then `_XSetPtrSize(p, size)`, and only after that is the register read. Take size -1: if the handle resize returned 0 but never touched the register, every present check would pass. Even a check placed directly after the handle resize would prove little, because the register already holds `kMemFull` from the failed allocation.

The register therefore has to hold something else before each resize. A successful size query stores 0, so I read the handle's size first and check for that 0. After the refused resize I expect `kMemFull`, then read the handle's bytes and check for 0 again. That second 0 also makes the existing check after `_XSetPtrSize` meaningful, since the `kMemFull` found there can only come from the pointer resize. To compare contents as well as size, the handle starts as `NewHandle("fives")`, which is still five bytes, so the existing sum of 10 holds.

For successful resizes I want one handle to go up and down through sizes that matter: 7, 4088, 4089, 20000, then back to 4089, 4088, 6, 0 and 5. New handles change block size between 6 and 7, and between 4088 and 4089 they change to a block with a page of its own. The size 20000 is larger than the 8164 usable bytes that a handle of 4089 gets with 4-byte pointers, so the block has to grow again there. Size 0 matters because it is a real block, and the handle must still be able to grow from it.

What may be compared after each step needs care. New bytes are documented as undefined, so an expectation about them would be wrong even if it happened to pass. The test compares only up to the smaller of the old and new sizes and then refills the whole block for the next step. Going from "handle" to 7, for example, compares six bytes and then fills seven with 'h'. The step to 4088 expects those seven and fills 4088 bytes with 'g'. On the way from 20000 down to 4089, all 4089 bytes must be the 'g' written at 20000. A second handle holding "other" is compared at the end, so that a resize that writes into another handle's block has a chance to show. `std::min` is needed for the comparison, hence the `<algorithm>` include.

The test never expects the address in `*h` to change or to stay the same. A resize may move the block or leave it, and the interface promises neither, so the test reads `*h` afresh after every call. I also keep clearing in the same test: a block is filled with 'h' and disposed before `_XNewHandleClear(100)` runs. That makes it likely, though not certain, that the new block reuses dirty memory.

Invalid handles need a distinction that a size alone cannot give, because an empty handle and a dead one both read as size 0. For the emptied handle I therefore check that the register holds 0 after `XGetHandleSize`, and that the handle can grow to 5 again. For what is no handle, the size query and the dispose must both report `kMemBadBlock`, `XHGetState` must give its documented 127, and a resize must return 0. I leave the code after that last resize unchecked, because the interface does not say clearly which of the two errors an invalid handle produces.

These refusals apply to two inputs, an address that never was a handle and a handle that has been disposed, so they go into a small helper, `ExpectNoHandle`. For the first input I use `noHandle`, a static array of `char*`, instead of casting `noPage + 100`. It already has the right type and alignment, and static memory cannot be part of a slot table. The helper calls `SpoilMemError` before the dispose, so that its `kMemBadBlock` is not left over from the size query.

Locked handles get a test of their own, because a lock could easily be taken to forbid more than it does. It pins the block against compaction, but a resize may still move it, and a dispose works whether or not there is a lock. The test locks a six-byte handle, checks that the state is 1, resizes it to 4089 and compares the first six bytes. It then disposes the handle while it is still locked, with the register spoiled beforehand. I don't check the lock count after the resize, as the documentation makes no promise about it.

All of this stays within the calls that the headers already declare, and no existing check is dropped or weakened. The comment at the top of the file speaks only of sizes and the result register, so it should now mention the bytes that a resize keeps as well.

@@ -1,4 +1,6 @@
-// Pointer and handle calls: sizes at the limits of each kind of block, and the result register.
+// Pointer and handle calls: sizes at the limits of each kind of block, the bytes that a resize
+// keeps, and the result register.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,16 +32,19 @@
         EXPECT_EQ(usable - Load<std::uint16_t>(p + usable - 2), row.size);
         XDisposePtr(p);
     }
-    for (const Row row : {Row{0, 8}, Row{4088, 4092}, Row{4089, 8164}}) {
+    // Handles of up to 6 bytes have 8 usable ones, 7 needs 12, and 4089 goes to a block of 8164.
+    for (const Row row : {Row{0, 8}, Row{6, 8}, Row{7, 12}, Row{4088, 4092}, Row{4089, 8164}}) {
         char** h = _XNewHandle(row.size);
         EXPECT_EQ(XGetHandleSize(h), row.size);
+        EXPECT_EQ(XMemError(), 0);
         ExpectFigure(RelocSize(reinterpret_cast<HandleSlot*>(h)), row.usable);
+        XDisposeHandle(h);
     }
 }
 
 TEST_F(Calls, NegativeSizesFindNoMemory) {
     char* p = _XNewPtr(5);
-    char** h = _XNewHandle(5);
+    char** h = NewHandle("fives");
     for (const std::int32_t size : {-1, -2}) {
         EXPECT_EQ(_XNewPtr(size), nullptr);
         EXPECT_EQ(_XNewPtrClear(size), nullptr);
@@ -49,7 +54,13 @@
         EXPECT_EQ(XGetPtrSize(p) + XGetHandleSize(h), 10);
         EXPECT_EQ(_XNewHandle(size), nullptr);
         EXPECT_EQ(XMemError(), kMemFull);
+        // Reading a size puts 0 in the register, so the kMemFull after each resize is its own.
+        EXPECT_EQ(XGetHandleSize(h), 5);
+        EXPECT_EQ(XMemError(), 0);
         EXPECT_EQ(_XSetHandleSize(h, size), 0);
+        EXPECT_EQ(XMemError(), kMemFull);
+        EXPECT_EQ(BytesOf(h), "fives");
+        EXPECT_EQ(XMemError(), 0);
         _XSetPtrSize(p, size);
         EXPECT_EQ(XMemError(), kMemFull);
     }
@@ -82,7 +93,43 @@
     EXPECT_EQ(XGetPtrSize(below), 5);
 }
 
+TEST_F(Calls, HandlesAreClearedAndResizedWithTheirBytes) {
+    char** h = _XNewHandle(100);
+    std::memset(*h, 'h', 100);
+    XDisposeHandle(h);
+    EXPECT_EQ(BytesOf(_XNewHandleClear(100)), std::string(100, '\0'));
+
+    char** other = NewHandle("other");
+    h = NewHandle("handle");
+    std::string bytes = BytesOf(h);
+    // Up and down across the sizes at which new handles get another size or kind of block.
+    for (const std::int32_t size : {7, 4088, 4089, 20000, 4089, 4088, 6, 0, 5}) {
+        SpoilMemError();
+        EXPECT_EQ(_XSetHandleSize(h, size), 1);
+        EXPECT_EQ(XMemError(), 0);
+        EXPECT_EQ(XGetHandleSize(h), size);
+        // New bytes are undefined: what must be kept ends at the smaller of the two sizes.
+        const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(std::string(*h, kept), bytes.substr(0, kept));
+        bytes.assign(static_cast<std::size_t>(size), static_cast<char>('a' + size % 26));
+        bytes.copy(*h, bytes.size());
+    }
+    EXPECT_EQ(BytesOf(other), "other");
+}
+
 char noPage[200];
+char* noHandle[1];
+
+/// `h` names no handle: the size, the dispose, the state and the resize all tell so.
+void ExpectNoHandle(char** h) {
+    EXPECT_EQ(XGetHandleSize(h), 0);
+    EXPECT_EQ(XMemError(), kMemBadBlock);
+    SpoilMemError();
+    XDisposeHandle(h);
+    EXPECT_EQ(XMemError(), kMemBadBlock);
+    EXPECT_EQ(XHGetState(h), 127);
+    EXPECT_EQ(_XSetHandleSize(h, 1), 0);
+}
 
 TEST_F(Calls, WhatIsNoBlockIsRefused) {
     XDisposePtr(noPage + 100);
@@ -93,6 +140,8 @@
     // Resizing what is no block reports kMemFull, not kMemBadBlock.
     _XSetPtrSize(noPage + 100, 1);
     EXPECT_EQ(XMemError(), kMemFull);
+    // An address that never was a handle is refused as well.
+    ExpectNoHandle(noHandle);
     char** h = _XNewHandle(5);
     XDisposeHandle(h);
     EXPECT_EQ(XMemError(), 0);
@@ -103,6 +152,30 @@
     SpoilMemError();
     XDisposeHandle(h);
     EXPECT_EQ(XMemError(), kMemBadBlock);
+}
+
+TEST_F(Calls, AnEmptiedHandleIsStillAHandle) {
+    char** h = NewHandle("handle");
+    SpoilMemError();
+    XEmptyHandle(h);
+    EXPECT_EQ(XMemError(), 0);
+    // An invalid handle reads as size 0 too, but with kMemBadBlock.
+    EXPECT_EQ(XGetHandleSize(h), 0);
+    EXPECT_EQ(XMemError(), 0);
+    EXPECT_EQ(_XSetHandleSize(h, 5), 1);
+    EXPECT_EQ(XGetHandleSize(h), 5);
+}
+
+TEST_F(Calls, ALockedHandleIsResizedAndDisposed) {
+    char** h = NewHandle("handle");
+    XHLock(h);
+    EXPECT_EQ(XHGetState(h), 1);
+    EXPECT_EQ(_XSetHandleSize(h, 4089), 1);
+    EXPECT_EQ(std::string(*h, 6), "handle");
+    SpoilMemError();
+    XDisposeHandle(h);
+    EXPECT_EQ(XMemError(), 0);
+    ExpectNoHandle(h);
 }
 
 TEST_F(Calls, SomeLeaveTheRegisterAlone) {
